When a page control of another family loses the skin, its "TabBackGround" and "TabBackGroundActive" properties are always emptied. A program that had set its own tab pictures there loses them, even when the skin never put any into that control. Switching to a skin without a tab picture is also wrong: the tabs keep showing the previous skin's pictures. Taking the skin off, or changing to a skin that has no tab picture, should leave these two properties holding what they held before the skin filled them. Controls the skin gave no pictures should not be touched.

TSkinAdvPage works differently from a painter that draws on request. It builds two finished pictures and writes them into the control's "TabBackGround" and "TabBackGroundActive" properties. From then on the control draws its tabs from its own state, so whatever the painter writes there it also has to undo correctly. The present code undoes it by writing an empty QImage into both properties.

That is only right if both properties were empty to begin with. GiveTabPictures overwrites them without reading them first, so nothing remembers a picture that the program had set. Detach then checks IsAttached and Control and clears both names. The base class describes Detach as giving the control back what attaching changed, and emptying a property that used to hold a picture does not do that.

The second fault comes from the two functions using different conditions. GiveTabPictures does nothing unless Kind is 4 and the skin has a non-empty Tabs bitmap. Detach tests neither of these. An attached painter with another Kind, or with a skin that has no tab picture, therefore writes nothing when it starts and still erases both properties when it stops. In that case the skin destroys pictures that it never replaced.

The third fault is in the early return of GiveTabPictures. SkinChanged calls that function so that the new skin's pictures replace the old ones. If the new skin has no tab picture, the function returns before it touches the control, and the previous skin's pictures stay in the properties. The control then shows tabs from a skin that is no longer in use until the painter is detached.

All three faults have one cause: the painter does not record what it replaced, or whether it replaced anything. If it keeps the earlier value of each property it successfully writes, the other decisions follow. Detach restores whatever is recorded, and a skin without a tab picture does the same. When nothing is recorded, there is nothing to restore and the control is left alone.

A narrower fix would be to repeat the Kind and bitmap tests in Detach. That would protect controls that never received pictures, but it would still lose the program's pictures on a control that did receive them. It would also test the skin as it is at detach time, which may differ from the skin that supplied the pictures. A record made at the moment of writing does not depend on the current skin.

The record needs a place to live, and the class declaration should stay as it is. The painter is a QObject, so a dynamic property on the painter itself can hold a QVariantMap from property name to earlier value. I do not want to put it on the control, because the program could then find an extra property on its own widget. On the painter the record also disappears together with the painter.

GetObjectPropByName could read the earlier picture, but it always answers with a QImage. These properties may hold an image, a pixmap or an icon, and an icon with several sizes would come back as a single picture. Keeping the QVariant from QObject::property preserves the type and the full value. That call needs the exact property name, while the by-name helpers ignore letter case. I therefore look up the control's own spelling first, among its declared properties and then among its dynamic ones, and use that spelling for reading, writing and restoring.

The value is read before the write, but it is recorded only when SetPicturePropByName returns true. If a control has a property of that name that is not a picture, the write is refused and the property never enters the record. Restoring such a property later could otherwise undo a change the program made in the meantime. A control without the property at all is skipped before any picture is built for it.

Only the first value may be recorded. When one skin with tab pictures follows another, the property already holds the first skin's picture, and saving that would lose the program's own. SaveTabPicture therefore leaves an existing entry alone. RestoreTabPictures removes the record before it writes the values back, so a second Detach finds nothing, and a later attach starts from what the control holds then. If a declared property cannot be read, its saved value is an invalid QVariant, and the property is emptied as it is today.

Take a control with Kind 4 whose "TabBackGround" holds a blue image of 60 by 18 and whose "TabBackGroundActive" is a null image. Attaching a skin with a tab picture puts frame 1 and frame 2 into the two properties. Under the present lines, Detach leaves both null and the blue image is gone. Under the new lines, the first property holds the blue image of 60 by 18 again and the second is null again. A control whose two properties both started out empty still ends up empty, so that case gives the same result as before.

Now take the same control with Kind 3. GiveTabPictures returns at its guard under the present lines, yet Detach still replaces the blue image with a null one. Under the new lines the record is empty and Detach writes to neither property. With Kind 4 again, a change from a skin with tabs to one without leaves the first skin's frame in "TabBackGround" today, while the new code puts the blue image back during SkinChanged. A further change to a skin with tabs records the blue image once more and fills the properties again.

One limit remains. If the program assigns a new picture while the skin is on, detaching replaces it with the picture from before the skin. Today that picture is erased instead, so the program's later picture does not survive in either version. Recognising it would mean comparing pictures after a possible conversion to a pixmap or an icon, which is unreliable. The IsAttached test in Detach is no longer needed, because the record already says whether there is anything to undo. The restoring still comes before TSkinControl::Detach.

Tests should set distinct pictures in both properties, attach with Kind 4, detach, and compare the contents and the variant types, with a QIcon among them. They should repeat this with another Kind and check that the pictures survive. A third case should go through two skins with tab pictures and then one without, and expect the program's own pictures after the last change. A property declared with different letter case, and one of a non-picture type, are also worth covering. Both properties starting null should still end null.

@@ -4,7 +4,7 @@
  * frame 2 for the selected one throughout. Pictures for ordinary tabs are drawn as if the tabs
  * were on top and then turned to their side, and a null image sends the drawing back to the
  * platform. Close boxes and tab pictures are put into the controls themselves, so Detach has to
- * take them out again.
+ * take them out again; a control that had tab pictures of its own gets those back.
  */
 #include "skinning/SkinTab.h"
 
@@ -15,8 +15,10 @@
 #include <QTransform>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/Controls.h"
 #include "skinning/SkinData.h"
@@ -259,6 +261,57 @@
 
 // ---- page controls of other families --------------------------------------------------
 
+namespace {
+
+// The dynamic property of the painter (not of the control) that holds what the control's picture
+// properties held before the skin's pictures went in, by property name. It exists only while the
+// control has pictures of the skin.
+constexpr char SavedTabPictures[] = "SavedTabPictures";
+
+// The control's own spelling of a property, or empty when it has no such property. The functions
+// that reach properties by name ignore letter case, but QObject::property needs the exact name.
+QByteArray OwnPropertyName(const QObject& instance, const char* name) {
+  const QMetaObject* meta = instance.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const char* own = meta->property(i).name();
+    if (qstricmp(own, name) == 0) return QByteArray(own);
+  }
+  const QList<QByteArray> dynamicNames = instance.dynamicPropertyNames();
+  for (const QByteArray& own : dynamicNames)
+    if (qstricmp(own.constData(), name) == 0) return own;
+  return {};
+}
+
+// Notes what a property held before the skin's picture replaced it. Only the first value counts:
+// after a skin change the property holds the previous skin's picture, not the control's own.
+void SaveTabPicture(QObject& painter, const QByteArray& name, const QVariant& before) {
+  QVariantMap saved = painter.property(SavedTabPictures).toMap();
+  const QString key = QString::fromLatin1(name);
+  if (saved.contains(key)) return;
+  saved.insert(key, before);
+  painter.setProperty(SavedTabPictures, saved);
+}
+
+// Puts the noted values back and forgets them; does nothing when none are noted.
+void RestoreTabPictures(QObject& painter, QObject* control) {
+  const QVariantMap saved = painter.property(SavedTabPictures).toMap();
+  if (saved.isEmpty()) return;
+  // An invalid value removes a dynamic property.
+  painter.setProperty(SavedTabPictures, QVariant());
+  if (!control) return;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+    const QByteArray name = it.key().toLatin1();
+    // The value goes back as it was read, so a pixmap or an icon keeps its type and its sizes. A
+    // property that could not be read is emptied instead.
+    if (it.value().isValid())
+      control->setProperty(name.constData(), it.value());
+    else
+      SetPicturePropByName(control, name.constData(), QImage());
+  }
+}
+
+}  // namespace
+
 void TSkinAdvPage::Attached() {
   GiveTabPictures();
   AttachParts();
@@ -274,33 +327,42 @@
 void TSkinAdvPage::GiveTabPictures() {
   QWidget* control = Control();
   const TDataSkinBorder* tabs = Skin().Tabs.get();
-  if (!control || Kind != 4 || !tabs || tabs->Bitmap.Empty()) return;
+  if (!control) return;
+  if (Kind != 4 || !tabs || tabs->Bitmap.Empty()) {
+    // This skin has nothing to give, so pictures left in the control by the skin before it must
+    // not stay there.
+    RestoreTabPictures(*this, control);
+    return;
+  }
   // Both pictures are built once at this fixed size and handed to the control, not drawn for each
   // tab at its own size.
   const platform::TRect dest{0, 0, TabPictureSize.width(), TabPictureSize.height()};
   for (const auto& [name, frame] :
        {std::pair{"TabBackGround", 1}, std::pair{"TabBackGroundActive", 2}}) {
+    const QByteArray own = OwnPropertyName(*control, name);
+    if (own.isEmpty()) continue;
+    const QVariant before = control->property(own.constData());
     // The picture's transparency flag tiles its middle, as such controls expect.
-    SetPicturePropByName(control, name,
-                         BuildNineGrid(dest, tabs->Bitmap, tabs->Margins(), frame,
-                                       std::max(1, tabs->Frame), tabs->Trans == 1, false)
-                             ->ToImage());
+    const QImage picture = BuildNineGrid(dest, tabs->Bitmap, tabs->Margins(), frame,
+                                         std::max(1, tabs->Frame), tabs->Trans == 1, false)
+                               ->ToImage();
+    // A property of another type refuses the picture; it is then not noted and never restored.
+    if (SetPicturePropByName(control, own.constData(), picture))
+      SaveTabPicture(*this, own, before);
   }
 }
 
 void TSkinAdvPage::SkinChanged() {
   // The control holds finished pictures, so a new skin shows in its tabs only after they are
-  // replaced.
+  // replaced. With a skin that has no tab picture the control gets its own pictures back.
   GiveTabPictures();
   TSkinControl::SkinChanged();
 }
 
 void TSkinAdvPage::Detach() {
-  // Empty images take the skin's pictures out of the control. This comes before the base class
-  // detaches, as it relies on IsAttached.
-  if (IsAttached() && Control())
-    for (const char* name : {"TabBackGround", "TabBackGroundActive"})
-      SetPicturePropByName(Control(), name, QImage());
+  // The control's own pictures replace the skin's. Values are noted only where the skin's pictures
+  // went in, so a control that got none is left alone, and so is any control on a second call.
+  RestoreTabPictures(*this, Control());
   TSkinControl::Detach();
 }
 
